The bounds that session settings are held to when they take effect are bare numbers inside the clamp calls. The file size and keep-alive bounds are written once for the viewer and again for the host, with only a comment asking that the keep-alive pair be changed together. If one side is adjusted and the other forgotten, the two ends silently apply different values.

Please make these bounds readable by name and have the code state each of them once, with the shared ones used by both ends. This is a clean-up of style: every applied value must stay as it is today.

The weakness here is in how the code is written, not in what it computes. Each setting is narrowed by a call that carries its bounds as two loose numbers, such as 0.7 and 1.7 for the pointer speed or 15 and 60 for the frame rate. A reader has to work out from the argument order which numbers are bounds and which one is the fallback. In the host's file size call, clampWhole receives 1, 2048 and 200 in a row, and only the parameter list tells them apart.

The repetition matters more than the readability. The viewer clamps maxFileSizeMb to 1 and 2048 with std::clamp, and the host passes the same pair to clampWhole. The keep-alive bounds 0 and 60 appear once on the viewer side and twice in the host's single statement, because the fallback is clamped as well. The comment there says that both ends arrive at the same number from one stored whole value, and then asks the reader to change the two together. That agreement should come from the code itself.

An example shows the risk. A stored keep-alive of 90 gives 60 on the viewer and 60 on the host. If someone raised only the viewer's upper bound to 120, the viewer would apply 90 while the host still applied 60. Nothing would fail to compile, and neither side would report a mismatch. With one named pair read by both sides, such an adjustment reaches both at once.

I want a small value type that holds a lower and an upper bound together, and one named constant per setting. Limits is a template because whole settings and real settings both need it, and a Limits<int> keeps the frame rate bounds whole by type. I group the constants by who applies them: the file size and keep-alive pairs serve both ends, the three pointer and scroll pairs serve the viewer, and the frame rate and resolution scale pairs serve the host. The grouping tells a maintainer how far a changed number reaches.

A lighter option is to name each number separately, with one constant for the minimum and one for the maximum. That removes the duplicates, but it doubles the number of names and still allows the minimum of one setting to be paired with the maximum of another. Passing the pair as one argument makes that mix-up much harder, and it also separates the bounds visibly from the fallback in every call.

The helpers then follow naturally. clampReal takes a Limits<double> and keeps its NaN test in front of the clamp, because std::clamp would hand NaN straight back. clampWhole takes a Limits<int>, widens both bounds to double and passes them to clampReal before it cuts the fraction. Today that widening happens implicitly in the call. Inside braces it has to be explicit, since converting a non-constant int to double counts as narrowing there. With the usual 32-bit int, a double holds both bounds exactly, so the result is the same.

Some values are already plain ints, namely the viewer's file size and keep-alive and the host's current frame rate and keep-alive. They use std::clamp directly today. I add clampTo for them, a thin template over std::clamp that accepts the pair, and clampReal uses it too once NaN is ruled out. It returns by value, so the reference that std::clamp gives to its own arguments never outlives the call.

readWhole also calls clampWhole, but its bounds are not those of any setting. It passes the full int range purely so that the conversion from double is defined. It needs the new argument form, and I keep that range as a local constant beside the call. Listing it with the setting bounds would suggest that stored values are narrowed on reading, and the comment above the call says that this happens later.

Working through values confirms that nothing moves. A pointer speed of 3.0 goes through the bounds 0.7 and 1.7 and gives 1.7 before and after. A file size of 5000 gives 2048 MB on both ends, which is 2,147,483,648 bytes, so the cast to qint64 before the multiplication has to stay. On the host, a frame rate of 59.9 is inside 15 to 60 and is cut to 59, and a received scale of 0.25 becomes 0.4, in both forms of the code.

The fallback cases need the same care. If the host holds a frame rate of 90 and the incoming value is NaN, the inner clamp turns 90 into 60 and that is the result, now as before. If both the received and the held resolution scale are NaN, the inner clampReal still returns 1.0. I leave 1.0 and the 200 for the file size as literals, because they are fallbacks and not bounds, and mixing the two ideas would blur the new type.

The keep-alive comment has to change with the code. Its first half still holds, so I keep the reason why both ends agree, but the request to change two places together would become false. The other comments with worked numbers remain true, because no bound moves. Whoever does change a bound later should reread them, since an example such as 5000 becoming 2048 MB depends on the current figure.

The callers in the sessions and the host page state use applyViewerSettingsValues and applyRemoteSessionSettings as they are, and neither signature moves. A useful test gives both functions the same out-of-range whole values, for instance a file size of 0 and of 5000 and a keep-alive of -5 and of 90, and compares maxFileBytes and keepAliveSeconds across the two results. It should expect 1 MB, 2048 MB, 0 and 60 literally as well, so that a slip in a shared pair fails the test even though both ends would still agree.

@@ -49,20 +49,49 @@
     return std::nullopt;
 }
 
+// A range that a number is held to; both bounds belong to it.
+template <typename T>
+struct Limits {
+    T min;
+    T max;
+};
+
+// Applied by the viewer and by the host, so both ends arrive at the same number from one stored
+// whole value.
+constexpr Limits<int> kFileSizeMbLimits{1, 2048};
+constexpr Limits<int> kKeepAliveSecondsLimits{0, 60};
+
+// Applied by the viewer only, to its own pointer and wheel input.
+constexpr Limits<double> kPointerSpeedLimits{0.7, 1.7};
+constexpr Limits<double> kRelativePointerSensitivityLimits{0.2, 2.5};
+constexpr Limits<double> kScrollSensitivityLimits{0.2, 3.0};
+
+// Applied by the host only; the viewer sends these two as the user set them.
+constexpr Limits<int> kTargetFpsLimits{15, 60};
+constexpr Limits<double> kResolutionScaleLimits{0.4, 1.0};
+
+// For ints and for reals known not to be NaN; any other real goes through clampReal.
+template <typename T>
+T clampTo(T value, Limits<T> limits)
+{
+    return std::clamp(value, limits.min, limits.max);
+}
+
 // NaN can't come off the wire (the parser refuses it) but can be built in code; it takes the fallback.
-double clampReal(double value, double min, double max, double fallback)
+double clampReal(double value, Limits<double> limits, double fallback)
 {
     // Infinity is clamped to the nearer bound, but NaN compares false with both bounds and would
     // come out of std::clamp still NaN.
-    return std::isnan(value) ? fallback : std::clamp(value, min, max);
+    return std::isnan(value) ? fallback : clampTo(value, limits);
 }
 
 // Clamped while still a real, then cut toward zero: converting 1e300 or inf to int would be undefined.
-int clampWhole(double value, int min, int max, int fallback)
+int clampWhole(double value, Limits<int> limits, int fallback)
 {
     // With a range of 15 to 60, 59.9 gives 59 and 1e300 gives 60. The bounds are whole numbers, so
     // cutting the fraction can't leave the range.
-    return static_cast<int>(std::trunc(clampReal(value, min, max, fallback)));
+    const Limits<double> realLimits{static_cast<double>(limits.min), static_cast<double>(limits.max)};
+    return static_cast<int>(std::trunc(clampReal(value, realLimits, fallback)));
 }
 
 double finiteOr(double value, double fallback)
@@ -100,7 +129,8 @@
     }
     // The full int range only guards the conversion: 1e12 becomes the largest int, and 59.9
     // becomes 59. Limits that belong to a setting are applied later, where it is used.
-    return clampWhole(value->get<double>(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), fallback);
+    constexpr Limits<int> kIntRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    return clampWhole(value->get<double>(), kIntRange, fallback);
 }
 
 QString readText(const Json &object, const char *key)
@@ -271,14 +301,14 @@
     applied.autoReconnect = settings.autoReconnect;
     // The stored value is left alone and only the applied copy is narrowed: a pointer speed of 3.0
     // takes effect as 1.7. NaN takes the default.
-    applied.pointerSpeed = clampReal(settings.pointerSpeed, 0.7, 1.7, d.pointerSpeed);
+    applied.pointerSpeed = clampReal(settings.pointerSpeed, kPointerSpeedLimits, d.pointerSpeed);
     applied.relativePointerSensitivity =
-        clampReal(settings.relativePointerSensitivity, 0.2, 2.5, d.relativePointerSensitivity);
-    applied.scrollSensitivity = clampReal(settings.scrollSensitivity, 0.2, 3.0, d.scrollSensitivity);
+        clampReal(settings.relativePointerSensitivity, kRelativePointerSensitivityLimits, d.relativePointerSensitivity);
+    applied.scrollSensitivity = clampReal(settings.scrollSensitivity, kScrollSensitivityLimits, d.scrollSensitivity);
     // The upper limit gives 2048 * 1,048,576 = 2,147,483,648 bytes, one more than a 32-bit int can
     // hold, so the product has to be 64-bit.
-    applied.maxFileBytes = static_cast<qint64>(std::clamp(settings.maxFileSizeMb, 1, 2048)) * kBytesPerMb;
-    applied.keepAliveSeconds = std::clamp(settings.keepAliveSeconds, 0, 60);
+    applied.maxFileBytes = static_cast<qint64>(clampTo(settings.maxFileSizeMb, kFileSizeMbLimits)) * kBytesPerMb;
+    applied.keepAliveSeconds = clampTo(settings.keepAliveSeconds, kKeepAliveSecondsLimits);
     return applied;
 }
 
@@ -314,7 +344,7 @@
     }
     // Fractions are cut after clamping: 0.5 is raised to 1 MB, 10.9 becomes 10 MB and 5000 becomes
     // 2048 MB. NaN gives the same 200 as an absent key.
-    values.maxFileBytes = static_cast<qint64>(clampWhole(maxFileSizeMb, 1, 2048, 200)) * kBytesPerMb;
+    values.maxFileBytes = static_cast<qint64>(clampWhole(maxFileSizeMb, kFileSizeMbLimits, 200)) * kBytesPerMb;
     if (const Json *adaptive = presentMember(settings, "adaptiveQuality")) {
         if (!adaptive->is_boolean()) {
             return false;
@@ -332,7 +362,7 @@
     }
     // The fallback, used only for NaN, is clamped too, so the result lies in 15 to 60 even if the
     // current value did not: with 90 held, both an absent key and NaN give 60.
-    values.targetFps = clampWhole(targetFps, 15, 60, std::clamp(values.targetFps, 15, 60));
+    values.targetFps = clampWhole(targetFps, kTargetFpsLimits, clampTo(values.targetFps, kTargetFpsLimits));
     double resolutionScale = values.resolutionScale;
     if (const Json *scale = presentMember(settings, "resolutionScale")) {
         if (!scale->is_number()) {
@@ -342,7 +372,8 @@
     }
     // The inner call makes a usable fallback from the current scale, and 1.0 if that is NaN as
     // well. A received 0.25 becomes 0.4.
-    values.resolutionScale = clampReal(resolutionScale, 0.4, 1.0, clampReal(values.resolutionScale, 0.4, 1.0, 1.0));
+    values.resolutionScale = clampReal(resolutionScale, kResolutionScaleLimits,
+                                       clampReal(values.resolutionScale, kResolutionScaleLimits, 1.0));
     if (const Json *audio = presentMember(settings, "audioQuality")) {
         if (!audio->is_string()) {
             return false;
@@ -358,9 +389,10 @@
         }
         keepAliveSeconds = keepAlive->get<double>();
     }
-    // The same 0 to 60 range as in applyViewerSettingsValues, so both ends arrive at the same
-    // number from one stored whole value; change the two together.
-    values.keepAliveSeconds = clampWhole(keepAliveSeconds, 0, 60, std::clamp(values.keepAliveSeconds, 0, 60));
+    // The same limits as in applyViewerSettingsValues, so both ends arrive at the same number from
+    // one stored whole value.
+    values.keepAliveSeconds = clampWhole(keepAliveSeconds, kKeepAliveSecondsLimits,
+                                         clampTo(values.keepAliveSeconds, kKeepAliveSecondsLimits));
     return true;
 }
 
